During a bar replay, stepping and playing end as soon as the window that sets the pace has no minutes left, even when other open windows still have some. A Vietnamese symbol whose data ends at the session close therefore freezes a world symbol beside it, whose later bars can no longer be reached. Stepping and playing should carry on with the windows that still have minutes, taking the smallest timeframe among them. They should report the end only once every replaying window is used up. While the pacing window still has minutes, its steps must stay as they are.

`stepWith` gets one window and asks its view for `nextBarEnd()`. When that gives no value, the function returns false at once, and no other window is asked. The end of one window's feed is therefore treated as the end of the whole replay. The header promises something else for `step()`: false once every minute has been shown.

The feeds really can differ in length. Each `ReplayView` carries the later minutes of its own symbol, and the clock spans Vietnamese and world symbols together. World symbols trade around the clock, while the others stop at the session close. A window that joins a running replay later may also hold newer minutes than the ones cut at the start, though that depends on how the view gathers its feed.

Playing suffers in the same way. `beat()` passes `smallestTimeframe()` to `stepWith`, and the timer's lambda calls `setPlaying(false)` whenever `beat()` returns false. If the one-minute chart is the one that runs out, play stops. Pressing play again only leads to the same exhausted window on the next timeout, so the remaining minutes of the other charts stay out of reach.

Take an active five-minute Vietnamese chart whose last minute is 14:45, beside a 15-minute world chart with data beyond that. At clock 14:45 the active view's `nextBarEnd()` is empty, so today `step()` returns false and the clock stays at 14:45. With the fallback, the world chart is asked instead. Suppose its next bar ends at 07:59 in its own stamp. `clockOf` adds the seven hours of `FOREX_SHIFT_MINUTES`, so the clock moves to 14:59 and `step()` returns true. The Vietnamese view is advanced to 14:59 as well, but it has nothing left to feed and should keep showing its last bar.

Now take a case that must not change: a five-minute chart whose `nextBarEnd()` is 10:04, on a non-world symbol. Today the clock moves to 10:04. Under the new logic `nextClock` returns the same 10:04 and the fallback is never entered, so the other windows are not consulted. The pace of an ordinary step or beat stays with the chosen window, including when that window jumps over a gap in its own data.

I put the fallback in `stepWith` because `step()` and `beat()` both go through it. The alternative is to let `smallestTimeframe()` and the active-window choice skip exhausted windows themselves. That would need the same filter in two places, and it would call `nextBarEnd()` outside the `try` block that turns an exception into a logged error and a false return. Keeping the selection inside `stepWith` preserves that handling and needs no change to the class declaration.

For the replacement I choose the smallest timeframe among the windows that still have minutes. This is the rule playing already uses, and it gives the finest steps, so no remaining chart is rushed past bars it could show. The existing `min_element` search moves into a local helper, `smallestOf`, which `smallestTimeframe()` and the fallback share. Ties still go to the earliest window in the list, and an empty list still gives null. In the fallback, null means that every feed is used up, and that is when `stepWith` returns false.

The stamp conversion has to use the window that supplied the bar end. If a world window takes over from a Vietnamese one and its stamp is converted with the wrong flag, the clock would be seven hours off and could even move backwards. For that reason `nextClock` pairs `nextBarEnd()` with `isWorld` of the same window and returns a clock minute directly. `moveTo` then receives a value already in the clock's stamp, whichever window it came from. The new minute should lie after the current clock, because each open view has already been fed up to that clock and only later minutes can remain.

Exhausted windows are filtered out before the minimum is taken. Without that filter, a used-up one-minute chart would win over a 15-minute chart with data left, and the replay would stop exactly as it does now. The filter works on a local copy of the list from `windows()`, so the exhausted windows stay part of the replay and keep their views. The comments above the timer's lambda, above `stepWith` and at the top also need to describe the new ending condition.

A test should open two windows whose feeds end at different minutes and step until the active one is used up. The next `step()` must return true, move `now()` to the other window's bar end in the clock's stamp, and leave the exhausted view's `shownUntil()` alone. Further steps must reach the end of the longer feed, and only then return false. The same setup driven through `beat()` should cover playing, with the shorter feed on the smaller timeframe. One of the symbols should be a world symbol, so that the conversion is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Runs one shared replay minute across every chart window of the page. start cuts a ReplayView for
  * each window at that minute; step, beat and the timer then move the clock to one chosen window's
- * next bar end, and moveTo feeds every open view up to it and repaints. The clock keeps minutes in
+ * next bar end, or to another window's when the chosen one has no minute left, and moveTo feeds
+ * every open view up to it and repaints. The clock keeps minutes in
  * the non-world stamp, and world (isFx) symbols are converted on the way in with clockOf and on
  * the way out with stampOf. Windows are held through QPointer, so a closed window drops out of
  * windows() by itself. stop ends every view and, only when a replay had been running, writes the
@@ -52,6 +53,26 @@
     return world ? addMinutes(stamp, FOREX_SHIFT_MINUTES) : stamp;
 }
 
+// The window of the smallest timeframe among the given ones, which must all be replaying. Ties keep
+// the earliest window in the list, since min_element returns the first minimum. An empty list
+// gives null.
+ChartWindow *smallestOf(const std::vector<ChartWindow *> &open) {
+    const auto smallest = std::min_element(open.begin(), open.end(), [](ChartWindow *a, ChartWindow *b) {
+        return a->replay()->timeframe() < b->replay()->timeframe();
+    });
+    return smallest == open.end() ? nullptr : *smallest;
+}
+
+// The clock's minute at which the replaying window's next bar ends, converted from the window's own
+// stamp. No value once its feed is used up.
+std::optional<int64_t> nextClock(ChartWindow &window) {
+    const std::optional<int64_t> end = window.replay()->nextBarEnd();
+    if (!end) {
+        return std::nullopt;
+    }
+    return clockOf(*end, isWorld(window));
+}
+
 } // namespace
 
 int64_t stampOf(int64_t clock, bool world) {
@@ -60,8 +81,8 @@
 
 ReplayClock::ReplayClock(QObject *parent)
     : QObject(parent) {
-    // Each timeout is one beat. When the smallest-timeframe window has no minute left, or there is
-    // no such window, play stops itself.
+    // Each timeout is one beat. When no open window has a minute left, or the beat fails, play
+    // stops itself.
     connect(&mTimer, &QTimer::timeout, this, [this] {
         if (!beat()) {
             setPlaying(false);
@@ -173,13 +194,7 @@
 }
 
 ChartWindow *ReplayClock::smallestTimeframe() const {
-    const std::vector<ChartWindow *> open = windows();
-    // Ties keep the earliest window in mWindows, since min_element returns the first minimum. An
-    // empty list gives null.
-    const auto smallest = std::min_element(open.begin(), open.end(), [](ChartWindow *a, ChartWindow *b) {
-        return a->replay()->timeframe() < b->replay()->timeframe();
-    });
-    return smallest == open.end() ? nullptr : *smallest;
+    return smallestOf(windows());
 }
 
 bool ReplayClock::step() {
@@ -192,18 +207,27 @@
 
 // The chosen window's next bar end becomes the clock, and every window advances to it in its own
 // stamp. For example, stepping with a 5-minute chart moves a 60-minute chart only by five minutes,
-// so its bar keeps forming. False when no replay runs, there is no window, the feed is used up, or
-// an error is thrown.
+// so its bar keeps forming. Once the chosen window's feed is used up, the smallest timeframe among
+// the windows with minutes left sets the pace. False when no replay runs, there is no window, every
+// feed is used up, or an error is thrown.
 bool ReplayClock::stepWith(ChartWindow *window) {
     if (!mRunning || window == nullptr) {
         return false;
     }
     try {
-        const std::optional<int64_t> end = window->replay()->nextBarEnd();
-        if (!end) {
-            return false;
-        }
-        moveTo(clockOf(*end, isWorld(*window)));
+        std::optional<int64_t> clock = nextClock(*window);
+        if (!clock) {
+            // The feeds end at different minutes: a world symbol goes on after the others' session
+            // has closed. Used-up windows are left out, or a small timeframe among them would win.
+            std::vector<ChartWindow *> left = windows();
+            std::erase_if(left, [](ChartWindow *open) { return !open->replay()->nextBarEnd(); });
+            ChartWindow *const other = smallestOf(left);
+            if (other == nullptr) {
+                return false;
+            }
+            clock = nextClock(*other);
+        }
+        moveTo(*clock);
         return true;
     } catch (const std::exception &error) {
         spdlog::error("replay: step: {}", error.what());
